The line timing tests hardly notice an answer that starts too early. PacedAndDelayedAnswersTakeTheirTime measures only until the whole answer is in, so early bytes pass as long as the last one is late. The burst test expects the same minimum time with and without pacing, although a paced line has to carry the request and the silence after it first. Make both tests fail when an answer starts before the line settings or the delay fault allow, and when a burst delivers bytes sooner than the line could carry them. Keep the existing upper bounds.

Both tests put a lower bound on the time from sending the request to the end of the answer, and neither checks the time of anything before that end. In the first test a single receive call collects all 25 bytes, and the clock is read only afterwards. What the test proves is therefore that the last byte is late enough. Pacing and the delay fault promise more than that: Reply::delayMs is an extra wait before sending, so it concerns the first byte just as much.

The delayed case shows the gap most clearly. Suppose 24 bytes arrive at once and only the last one comes after 150 ms. The measured time is then about 150 ms, the bound is 150 times 0.98, which is 147 ms, and the test passes although the answer started with no delay. The paced case has the same hole. An answer that starts immediately but leaves 1.55 ms between characters ends after 37.2 ms, above the bound of about 36.25 ms, and nobody learns that the start was wrong.

In the burst test the error is in the expected value itself. lineMs is 204 character times, about 212.6 ms at 9600 baud, and it serves as the minimum in the paced and the unpaced round alike. The first test already states what a paced line adds: 8 characters of request and 3.5 of silence before the answer. Those 11.5 characters are about 12 ms, so the true paced minimum is about 224.6 ms. The current bound of about 208.3 ms cannot tell a paced start from an unpaced one.

For the first test I receive one byte, read the clock, and then receive the other 24. The table gets a second bound for that first byte: 11.5 * 1.042 ms for the paced line and 150 ms for the delayed one. The bound for the end keeps its value. I keep the literal 1.042 here instead of calling characterUs(), because a number written independently also catches a wrong character time, which a computed one would not. With these bounds, both examples above fail on the first byte, against about 11.74 ms and 147 ms.

For the burst test, raising the final bound is necessary but not enough. Bursts are handed over at 16 ms boundaries, so the last byte can reach the client well after the line carried it. That wait can hide most or all of the missing 12 ms. I therefore check every chunk as well: once n bytes have arrived, at least n - 1 character times must have passed, plus the 11.5 characters when the line is paced.

Take a paced answer that wrongly starts at once, with 16 bytes in hand after the first burst at 16 ms. The client also waits out its 4 ms gap, so it reads the clock at roughly 20 ms. The new bound is (11.983 + 15 * 1.042) * 0.98, about 27.1 ms, and the check fails right there. Today that run can pass, because its last byte cannot come before about 212.6 ms and the minimum is 208.3 ms. In the unpaced round the extra start time is zero, so the final bound stays as it is.

These checks must not make the tests sensitive to a loaded machine. They are all lower bounds on elapsed time, and a late client or server thread only makes the measured time longer. Reading the clock after the 4 ms gap errs in the same direction: it makes the chunk check up to 4 ms more lenient, but never too strict. I considered bounding the spacing between chunks instead, but two chunks can merge or move closer together when the client is held up, so such a check could fail for no fault of the line.

The factor 0.98 stays on the new bounds, to match the ones already there. The upper bounds and both limits on the chunk count stay as they are, since the start of the answer does not change how many bursts it fills. The byte count in the first test is still checked in full, as 1 and then 24. A failing chunk check should report how many bytes had arrived, because that shows whether the start or the spacing is wrong.

@@ -11,10 +11,11 @@
     const struct {
         sim::LineSettings line;
         uint32_t delayMs;
-        double minMs;  // paced: request 8, silence 3.5, answer 24 more characters
+        double firstMs;  // to the first byte; paced: request 8, silence 3.5 characters
+        double minMs;    // to the last byte; paced: answer 24 more characters
     } cases[] = {
-        {{9600, sim::Parity::None, 1, true}, 0, 35.5 * 1.042},
-        {{115200, sim::Parity::None, 1, false}, 150, 150},
+        {{9600, sim::Parity::None, 1, true}, 0, 11.5 * 1.042, 35.5 * 1.042},
+        {{115200, sim::Parity::None, 1, false}, 150, 150, 150},
     };
     for (const auto& c : cases) {
         sim::FaultConfig faults;
@@ -24,10 +25,16 @@
         simtest::PtyClient client(line.server.path);
         const auto start = std::chrono::steady_clock::now();
         client.send(frame("01 03 00 00 00 0A"));
-        EXPECT_EQ(client.receive(25, 5000).size(), 25u);
+        // The first byte has a time of its own: an answer that starts too early can still end
+        // late enough.
+        EXPECT_EQ(client.receive(1, 5000).size(), 1u);
+        const std::chrono::duration<double, std::milli> firstMs =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(client.receive(24, 5000).size(), 24u);
         const std::chrono::duration<double, std::milli> ms =
             std::chrono::steady_clock::now() - start;
         line.server.finish();
+        EXPECT_GE(firstMs.count(), c.firstMs * 0.98) << c.line.baud;
         EXPECT_GE(ms.count(), c.minMs * 0.98) << c.line.baud;
         EXPECT_LE(ms.count(), c.minMs + 2000) << c.line.baud;
     }
@@ -43,7 +50,11 @@
         SCOPED_TRACE(pace ? "paced" : "unpaced");
         sim::LineSettings settings{9600, sim::Parity::None, 1, pace};
         settings.burstMs = 16;
-        const double lineMs = 204 * static_cast<double>(settings.characterUs()) / 1000;
+        const double characterMs = static_cast<double>(settings.characterUs()) / 1000;
+        const double lineMs = 204 * characterMs;
+        // A paced line carries the request, 8 characters, and a silence of 3.5 before the
+        // answer; an unpaced one may start the answer at once.
+        const double startMs = pace ? 11.5 * characterMs : 0;
         simtest::Line line(settings, {}, 1);
         simtest::PtyClient client(line.server.path);
         const auto start = std::chrono::steady_clock::now();
@@ -56,6 +67,13 @@
             const Bytes rest = client.receive(answer.size() - got.size() - 1, 4);
             got.insert(got.end(), piece.begin(), piece.end());
             got.insert(got.end(), rest.begin(), rest.end());
+            // No burst brings a byte before the line has carried the ones ahead of it. The gap
+            // waited for above only adds to the time measured.
+            const std::chrono::duration<double, std::milli> soFar =
+                std::chrono::steady_clock::now() - start;
+            const double aheadMs = static_cast<double>(got.size() - 1) * characterMs;
+            EXPECT_GE(soFar.count(), (startMs + aheadMs) * 0.98)
+                << "with " << got.size() << " bytes received";
         }
         const auto last = std::chrono::steady_clock::now();
         const std::chrono::duration<double, std::milli> ms = last - start;
@@ -63,7 +81,7 @@
         EXPECT_EQ(got, answer);
         EXPECT_GE(chunks, 5u);
         EXPECT_LE(chunks, static_cast<size_t>(lineMs / 16) + 3);
-        EXPECT_GE(ms.count(), lineMs * 0.98);
+        EXPECT_GE(ms.count(), (startMs + lineMs) * 0.98);
         EXPECT_LE(ms.count(), lineMs + 2000);
     }
 }
